A level can currently end twice: zombies that die after the princess can turn a loss into a win, and her death after a win still brings up the loss window. The first result should stand, with a loss taking precedence when both arrive together, so players never see contradictory outcomes.

The win check in Update looks at the zombie counts alone. It asks whether totalZombies has entries and whether zombieDead has reached their number, and then it calls Win, sets win and returns. The lose flag plays no part in that condition. If the princess has died and the remaining zombies die afterwards, for example to arrows still in flight, the level is declared won on top of the loss. PrincesDead has the mirror problem: it sets wCanvas, plays loseBoo and opens loseCanvas without asking whether the level is already won. The two windows offer different ways on, since the win window leads to the next level and the loss window offers another try, so having both is a real contradiction.

I make the win branch require that the level is either already won or not lost. Testing only for the absence of lose would be too strict. If the princess dies after a win, lose probably becomes true, and the branch that has been returning early on every frame would suddenly stop being taken. Moving the loss check above the win check would have the same flaw. Letting win alone open the branch would go too far the other way, because it would call Win with zombies still alive if anything else set the flag, so the zombie count stays a requirement. PrincesDead gets its own early return on win, because it opens the window directly and does not pass through the check in Update.

Take 30 zombies, with lose true and win false. At zombieDead 29 neither version enters the win branch. At 30 the present condition is true and Win runs, whereas the new condition is false and the loss stands. With win and lose both true at 30, the new condition still holds, and a call to PrincesDead returns before it touches wCanvas or loseCanvas.

If the last zombie and the princess both die before the same Update, win is still false and lose is true, so the result is a loss, which agrees with the loss window that PrincesDead has opened. I leave the lose flag as its setter wrote it, so any code that reads both flags after a win still has to be checked. Tests should pin down both orders of events and the shared frame, and should confirm that an ordinary win with lose false still goes through.

@@ -237,9 +237,13 @@
       musicTension->volume == 0 && (!gravityMusic || gravityMusic->volume == 0))
     ResumeMusic();
 
-  // Needs at least one zombie, or a level without any would be won on its first frame. This branch
-  // runs again in later frames, and winOnce keeps Win from repeating its work.
-  if (!totalZombies.empty() && zombieDead >= static_cast<int>(totalZombies.size())) {
+  // Needs at least one zombie, or a level without any would be won on its first frame.
+  const bool allDead = !totalZombies.empty() && zombieDead >= static_cast<int>(totalZombies.size());
+  // The first result stands: zombies that die after the princess don't turn the loss into a win,
+  // and a level already won stays won if she dies later. When both happen before the same Update,
+  // the level is lost, as PrincesDead has opened the loss window by then. This branch runs again
+  // in later frames, and winOnce keeps Win from repeating its work.
+  if (allDead && (win || !lose)) {
     Win();
     win = true;
     return;
@@ -421,7 +425,10 @@
   if (AnalyticsEvents::instance) AnalyticsEvents::instance->LevelEnd(AnalyticsLevel(levelId), false);
 }
 
+// Shows the loss, unless the level is already won: the win window is then up or on its way, and
+// the loss window and its sounds would contradict it.
 void LevelManager::PrincesDead() {
+  if (win) return;
   wCanvas = true;
   if (source && loseBoo) source->PlayOneShot(loseBoo);
   if (loseCanvas) OpenWindow(loseCanvas);
